The select rewriting misreads selects it should handle. An ORDER BY on a column such as credit_limit counts as having a LIMIT after it. An apostrophe or a parenthesis inside a double-quoted name hides the final ORDER BY, and a comma inside one splits a term in two. A letter whose lower case is longer, such as İ, shifts the places where the select is cut. The final ORDER BY, its terms and the keywords should be read by the same rules, with quoted names skipped and places true to the select as written. Otherwise a list can lose its reversed order or get broken SQL.

Three functions here walk over SQL text, and each has its own idea of what the top level is. finalOrder and orderTerms know parentheses and single quotes. topLevelWord knows parentheses, single quotes and double quotes, and it also insists on whole words. The same statement passes through all of them when KeyedOrder::Of reads it, so they can disagree about one select.

The most likely failure is the LIMIT test. Once finalOrder has a place for the ORDER BY, it sets limited with a plain contains of "limit" over everything that follows. That is true for a real LIMIT, but also for a column whose name merely contains those letters, and for a LIMIT inside a parenthesised subquery in one of the terms. The latter does not restrict the outer rows.

Take select id, credit_limit from customers order by credit_limit, id. Today finalOrder returns at 39 and limited true, because "credit_limit" contains "limit". Reversed is documented to return an empty string when a LIMIT follows, so this select has no reverse, and ListPages takes that as the list not being reversible. KeyedOrder::Of also gives up as soon as final.limited is set. With whole-word matching at the top level, the same text gives at 39 and limited false, so the order can be reversed and keyed.

The second failure comes from double-quoted names. In select id, "driver's name" from cars order by id, the apostrophe sets quoted to true in finalOrder and nothing sets it back, so the scan skips the rest and at stays -1. The ORDER BY really starts at 37. QueryListModel uses OrderedBy when a list is sorted by a column, and a select that seems to have no order will probably get a second ORDER BY appended, which SQLite rejects. An opening parenthesis inside such a name does similar harm, because depth never returns to 0.

orderTerms has the same blind spot. For the terms "artist, title", id it cuts at the comma inside the name and returns three pieces: one holding only the opening quote and artist, one holding title and the closing quote, and then id. Reversing or keying those pieces separately produces names that do not exist. It should return two terms, with the quoted name whole.

The third weakness is the use of toLower to find places. finalOrder and topLevelWord return indexes into a lower-cased string, and KeyedOrder::Of then applies final.at to ordered itself. The two strings are not always the same length: the capital İ, U+0130, lower-cases to two code units. In select id from places where city = 'İzmir' order by id, the ORDER BY is at 43 in the select but at 44 in its lower case, so cutting the select at the returned place leaves a stray o at the end. The place of from in the keyed select, and countFrom in the count statement, shift in the same way when such a letter stands before them.

I could patch each function separately: teach finalOrder and orderTerms about double quotes, and swap the contains for a call to topLevelWord. That leaves three copies of the same state machine, and it is precisely the copies drifting apart that causes the trouble. I prefer one small step function, nextTopLevel, which returns the next place outside parentheses and quotes from a given top-level place, or -1. All three readers then become short loops over it.

nextTopLevel needs no state between calls. It only ever returns a place where depth is 0 and no quote is open, so starting again one character later with depth 0 and no quote is correct. The scan stays linear, because each call continues where the previous one stopped. A doubled quote inside a string or a name closes and reopens at once, which is how the present loops treat it too. A stray closing parenthesis still takes depth below 0 and hides what follows, as it does now.

The word test moves into wordAt, with the same definition of a word character that topLevelWord has: letters, digits and the underscore. It compares against the statement as written, with Qt::CaseInsensitive, so no lower-cased copy is needed to find a place, and every place is an index into the real text. That removes the İ problem at its source instead of correcting offsets afterwards.

finalOrder can then collect both facts in one pass. Each top-level ORDER BY replaces what was found before and clears limited, and a top-level LIMIT after it sets limited. The last ORDER BY still wins, as it does today. One detail widens slightly: the present code wants white space before the keyword, while wordAt only wants a non-word character, so an ORDER BY directly after a closing parenthesis is now recognised. That is valid SQL, so I consider it right.

I keep "order by" with exactly one space, because KeyedOrder::Of skips eight characters from final.at to reach the terms. The header says the selects are text of our own code, so accepting other spacing is not worth another field in FinalOrder. SQL comments are not recognised today and stay that way, for the same reason.

In KeyedOrder::Of the lower-cased copy of ordered goes away. The searches for select, from and the excluded words run on ordered directly, and columns is cut from ordered and lower-cased afterwards, since the alias check compares it with a lower-cased term. For the count statement, countFrom has to be an index into count. countLower remains for the check of the statement's form, which needs no place in the original. The from parameter of topLevelWord has a default that the calls here rely on, so I drop it.

The visible results for callers are limited to the misread selects. A list ordered by a column like credit_limit gets a reverse, can be keyed when its order is unique, and is counted without its ORDER BY. For a select with no double quotes, no "limit" after its order and no letter that grows in lower case, finalOrder and orderTerms find what they found before, apart from the closing-parenthesis case above. A genuine top-level LIMIT still sets limited.

The tests should pin each cause down through CountedPart, OrderedBy and Reversed, which QueryFormTest already checks. I would use the credit_limit select, a LIMIT inside a parenthesised term, the driver's name select, the quoted name with a comma, and the İzmir select. A real LIMIT after the order belongs beside them, to show that it still blocks the reverse. For KeyedOrder::Of, a unique order on credit_limit should come out valid, and a select with İ among its columns should have its key columns inserted right before from.

@@ -15,30 +15,49 @@
     bool limited = false;
 };
 
+// The first place of `sql` from `from` on (itself at the top level) that is outside parentheses and quotes, those
+// of strings and those of names; -1 when there is none.
+qsizetype nextTopLevel(QStringView sql, qsizetype from = 0)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether `word` stands at `at` as a whole word, in any case. The statement is read as it is written: its lower case
+// can be longer, and places in that would not be places in the statement.
+bool wordAt(QStringView sql, qsizetype at, QLatin1StringView word)
+{
+    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const qsizetype end = at + word.size();
+    return sql.mid(at).startsWith(word, Qt::CaseInsensitive) && (at == 0 || !wordChar(sql[at - 1])) &&
+           (end >= sql.size() || !wordChar(sql[end]));
+}
+
 FinalOrder finalOrder(const QString &select)
 {
-    const QString lower = select.toLower();
     FinalOrder found;
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const QChar c = lower[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && c == QLatin1Char('o') && i > 0 && lower[i - 1].isSpace() &&
-                 QStringView(lower).mid(i).startsWith(QLatin1String("order by")))
-            found.at = i;
-    }
-    if (found.at >= 0)
-        found.limited = QStringView(lower).mid(found.at).contains(QLatin1String("limit"));
+    for (qsizetype i = nextTopLevel(select); i >= 0; i = nextTopLevel(select, i + 1)) {
+        if (wordAt(select, i, QLatin1String("order by")))
+            found = {i, false};
+        else if (found.at >= 0 && wordAt(select, i, QLatin1String("limit")))
+            found.limited = true;
+    }
     return found;
 }
 
@@ -46,18 +65,9 @@
 QStringList orderTerms(const QString &terms)
 {
     QStringList out;
-    int depth = 0;
-    bool quoted = false;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const QChar c = terms[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
-            ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
-            --depth;
-        else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+    for (qsizetype i = nextTopLevel(terms); i >= 0; i = nextTopLevel(terms, i + 1)) {
+        if (terms[i] == QLatin1Char(',')) {
             out << terms.mid(from, i - from).trimmed();
             from = i + 1;
         }
@@ -94,32 +104,13 @@
     return t;
 }
 
-// The place of a keyword of `lower` (a statement in lower case) as a whole word at its top level, outside
-// parentheses and quotes, from `from` on; -1 when there is none.
-qsizetype topLevelWord(const QString &lower, QLatin1StringView word, qsizetype from = 0)
-{
-    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const QChar c = lower[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-        } else if (depth == 0 && i >= from && QStringView(lower).mid(i).startsWith(word) &&
-                   (i == 0 || !wordChar(lower[i - 1])) &&
-                   (i + word.size() >= lower.size() || !wordChar(lower[i + word.size()]))) {
+// The place of a keyword of a statement as a whole word at its top level, outside parentheses and quotes; -1 when
+// there is none.
+qsizetype topLevelWord(const QString &sql, QLatin1StringView word)
+{
+    for (qsizetype i = nextTopLevel(sql); i >= 0; i = nextTopLevel(sql, i + 1))
+        if (wordAt(sql, i, word))
             return i;
-        }
-    }
     return -1;
 }
 
@@ -241,19 +232,18 @@
     if (!unique)
         return o;
     const FinalOrder final = finalOrder(ordered);
-    const QString lower = ordered.toLower();
-    const qsizetype select = topLevelWord(lower, QLatin1String("select"));
-    const qsizetype from = topLevelWord(lower, QLatin1String("from"));
+    const qsizetype select = topLevelWord(ordered, QLatin1String("select"));
+    const qsizetype from = topLevelWord(ordered, QLatin1String("from"));
     if (final.at < 0 || final.limited || select != 0 || from < 0)
         return o;
     // Only a plain select takes columns beside its own: a DISTINCT, a grouped or a compound one would give other
     // rows with them.
     for (const char *word : {"distinct", "group", "union", "intersect", "except", "window"})
-        if (topLevelWord(lower, QLatin1String(word)) >= 0)
+        if (topLevelWord(ordered, QLatin1String(word)) >= 0)
             return o;
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const QString columns = lower.mid(select, from - select);
+    const QString columns = ordered.mid(select, from - select).toLower();
     QStringList added;
     for (const QString &written : orderTerms(ordered.mid(final.at + 8))) {
         const WrittenTerm w = writtenTerm(written);
@@ -288,7 +278,7 @@
     // columns: the keys are counted along it, with the terms as its columns.
     const QString count = countStatement.trimmed();
     const QString countLower = count.toLower();
-    const qsizetype countFrom = topLevelWord(countLower, QLatin1String("from"));
+    const qsizetype countFrom = topLevelWord(count, QLatin1String("from"));
     static const QRegularExpression counted(QStringLiteral("^select\\s+count\\(\\*\\)\\s+from\\b"));
     bool lean = counted.match(countLower).hasMatch() && countFrom > 0 && added.size() == o.terms.size();
     for (const char *word : {"distinct", "group", "union", "intersect", "except", "window", "order", "limit"})
